The online-video integration test checks where a guest's playback starts for just one situation: a watch link whose record arrives while the player page is still loading. Guests also receive short links, and a presenter may well start a video when the guest's player has long been ready. In those situations a player that starts at the wrong place would go unnoticed. Please have the start-position test cover both link forms, each with the record arriving before and after the player is ready. The existing case should stay as strict as it is now.

The test guestStartsAfterThePresentersPosition opens a guest's pod on the real player page and hands it a record with the status playing. It then sends the presenter's position 30.0 through the timer object. After the player becomes visible, it reads getCurrentTime() and accepts a value less than one second away from 31. This is the check that ties the guest's start to the presenter's position, and it runs for exactly one combination of inputs.

That combination is fixed in two ways. The link is a watch link built from LONG_CLIP, and the record is handed over before the test waits for playerReady(), so the pod has to keep it until the player exists. The opposite order is just as ordinary in a meeting: the guest's player is ready, and the presenter starts a video afterwards. The pod probably takes a different path through its code then, because there is nothing left to wait for.

The two callers of play() do use short links, and they do wait for playerReady() first. However, what they check right after play() is that the player becomes visible. A pod that ignored the position for a late record and started the clip at 0 would still satisfy that check. So the late order and the short link are exercised, but their start position is not measured there.

I therefore make the existing test data-driven, with the link, the order and the position as columns. Four rows cover both link forms in both orders. Writing a second test function for the late order would repeat the whole sequence of waiting, sending the position and measuring. With rows, the measurement stands in one place, and a failing row names its combination.

The other possibility is to add the time check to play() itself, so that its callers get it too. I decide against that. play() only causes what a presenter causes, and a check inside it would mix the cause with the expectation. The logout test also passes position 0, and I do not want to claim a start at 1 for a clip whose behaviour at that point is not the subject of that test.

The body needs the record in one of two places, before or after the wait for the player. I move the call that builds the record into a small helper, sendRecord(), which takes the pod and the link. play() uses it for its first step, so the record has the same two members, status and streamName, wherever it is sent. The test cannot simply call play() for its late rows without a small loss: play() waits up to PAGE_MS for the timer object, while this test allows PLAY_MS, which is 20000 against 60000. I keep the shorter wait in the test.

The links now occur in two forms and several places, so I add watchLink() and shortLink() beside LONG_CLIP. Each takes a video ID and returns the complete link as a QString. The finished-record test and the logout test get their short links from the same function, with the same text as before. The record still carries a std::string, because sendRecord() converts the link with toStdString().

The numbers for the existing case do not move. With the watch link, the record first and the position 30.0, the present check is std::abs(time - 31) < 1. The new check computes start as position + 1, which is again 31. A reading of 31.2 passes in both, and a reading of 0 fails in both. For a short link whose record comes after the player is ready, the present test has no row at all. The new row sends 60.0 and expects 61, so 61.2 passes, while a start at the beginning of the clip gives a distance of about 61 and fails.

I give the late rows 60 where the early rows have 30. A start that was fixed by accident at one position would then fail in half of the rows. Both values leave a long stretch of the 100-second clip after the start: 69 seconds after 31 and 39 seconds after 61. That keeps the rows well clear of the ten seconds that FINISH_MARGIN_SECONDS sets for a finished video, so the end of the clip plays no part in them.

The tolerance has a limit that I leave as it is. If the guest started exactly at the presenter's position instead of one second later, a reading taken a few tenths of a second into playback would be less than one second away from the expected start, and it would pass. Tightening the bound would make the test depend on how quickly the page reports its time. What the new rows reliably catch is a position that is ignored, taken from elsewhere or lost in one of the orders.

I also add one check that the link is recognised, using the static isYouTubeURL(). It has to come after openPod(), since the recognition works with the host names from the settings, and openPod() is what loads them for the test. The pod takes any text that is not such a link for a live stream. An unrecognised link would therefore show up only as a timeout on a later wait, and that message would not point to the cause. With the check, the row fails at once and at the right place.

The price is running time, because each row opens its own pod and loads the page again. I accept that: sharing a pod between rows would let an earlier record influence a later one, and the order of record and player is the very thing under test. The status check and the comparison of the rounded duration with 100 now apply to all four rows too, which also confirms that both link forms lead to the same clip. Nothing in the pod or the player has to change for this.

@@ -32,6 +32,18 @@
 // Both the file name of the clip and the video ID in the links, so the two have to stay the same.
 constexpr const char *LONG_CLIP = "longClip100";
 
+// The two forms of link to a video. Their hosts are the ones that openPod() writes into the
+// settings.
+QString watchLink(const char *videoId)
+{
+    return QStringLiteral("https://www.youtube.com/watch?v=%1").arg(QLatin1String(videoId));
+}
+
+QString shortLink(const char *videoId)
+{
+    return QStringLiteral("https://youtu.be/%1").arg(QLatin1String(videoId));
+}
+
 } // namespace
 
 class tst_OnlineVideoIntegration : public QObject
@@ -43,6 +55,7 @@
     void cleanupTestCase();
     void cleanup();
 
+    void guestStartsAfterThePresentersPosition_data();
     void guestStartsAfterThePresentersPosition();
     void finishedRecordNearTheEndLetsItRunOut_data();
     void finishedRecordNearTheEndLetsItRunOut();
@@ -51,6 +64,7 @@
 
 private:
     PresentVideoComp *openPod(const QString &playerUrl);
+    void sendRecord(PresentVideoComp *pod, const QString &link);
     void play(PresentVideoComp *pod, const QString &link, double playbackTime);
     // Gives null as long as the pod has not asked for the object, so callers test the pointer
     // before they use it.
@@ -147,36 +161,64 @@
                                       QLatin1String(SessionFixture::CONFERENCE_ID));
 }
 
+// Hands the pod the meeting's record of a video that the presenter is playing.
+void tst_OnlineVideoIntegration::sendRecord(PresentVideoComp *target, const QString &link)
+{
+    target->setYouTubePlayerStatusForGuest(
+        Value::object({{"status", "playing"}, {"streamName", link.toStdString()}}));
+}
+
 // Does in two steps what a presenter causes: the record names the video, then the timer object
 // brings the position. The position is sent after the pod has connected to that object, as there
 // is nobody to receive it before.
 void tst_OnlineVideoIntegration::play(PresentVideoComp *target, const QString &link,
                                       double playbackTime)
 {
-    target->setYouTubePlayerStatusForGuest(
-        Value::object({{"status", "playing"}, {"streamName", link.toStdString()}}));
+    sendRecord(target, link);
     QTRY_VERIFY_WITH_TIMEOUT(timerObject() && timerObject()->isConnected(), PAGE_MS);
     timerObject()->serverSync(Value::object({{"playbackTime", playbackTime}}));
 }
 
+void tst_OnlineVideoIntegration::guestStartsAfterThePresentersPosition_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("recordFirst");
+    QTest::addColumn<double>("position");
+    // The record may come while the page is still loading, or when the player has long been
+    // waiting for one. The two orders get different positions, so that a start fixed at one place
+    // cannot pass in both; each is far from the end of the clip.
+    QTest::newRow("watch link before the player") << watchLink(LONG_CLIP) << true << 30.0;
+    QTest::newRow("short link before the player") << shortLink(LONG_CLIP) << true << 30.0;
+    QTest::newRow("watch link after the player") << watchLink(LONG_CLIP) << false << 60.0;
+    QTest::newRow("short link after the player") << shortLink(LONG_CLIP) << false << 60.0;
+}
+
 void tst_OnlineVideoIntegration::guestStartsAfterThePresentersPosition()
 {
+    QFETCH(QString, link);
+    QFETCH(bool, recordFirst);
+    QFETCH(double, position);
     PresentVideoComp *guest =
         openPod(service.url(QStringLiteral("apiplayer")).toString() + QStringLiteral("?version=3"));
     QVERIFY(guest);
-    // The record comes before the page has its player: it waits for it.
-    guest->setYouTubePlayerStatusForGuest(Value::object(
-        {{"status", "playing"},
-         {"streamName", "https://www.youtube.com/watch?v=" + std::string(LONG_CLIP)}}));
+    // The hosts come from the settings that openPod() has loaded. A link that is not recognised
+    // would be taken for a live stream and only show as a timeout below.
+    QVERIFY(PresentVideoComp::isYouTubeURL(link));
+    // A record that comes before the page has its player waits for it.
+    if (recordFirst)
+        sendRecord(guest, link);
     QTRY_VERIFY_WITH_TIMEOUT(guest->playerReady(), PAGE_MS);
+    if (!recordFirst)
+        sendRecord(guest, link);
     QTRY_VERIFY_WITH_TIMEOUT(timerObject() && timerObject()->isConnected(), PLAY_MS);
-    timerObject()->serverSync(Value::object({{"playbackTime", 30.0}}));
+    timerObject()->serverSync(Value::object({{"playbackTime", position}}));
     QTRY_VERIFY_WITH_TIMEOUT(guest->playerVisible(), PLAY_MS);
     QCOMPARE(guest->playbackStatus(), int(PresentVideoComp::STATUS_VIDEO_PLAYING));
-    // The guest starts one second after the presenter's position: 30 + 1 = 31. Anything between 30
-    // and 32 passes, which leaves room for the moment between the start and this reading.
+    // The guest starts one second after the presenter's position. Anything less than a second
+    // away from that passes, which leaves room for the moment between the start and this reading.
+    const double start = position + 1;
     const double time = guest->embeddedPlayer()->getCurrentTime();
-    QVERIFY2(std::abs(time - 31) < 1, qPrintable(QString::number(time)));
+    QVERIFY2(std::abs(time - start) < 1, qPrintable(QString::number(time)));
     // The page may learn the length after playback has begun, so it is polled, and rounded because
     // a container's length need not be exactly 100.
     QTRY_COMPARE_WITH_TIMEOUT(qRound(guest->embeddedPlayer()->getDuration()), 100, PLAY_MS);
@@ -199,7 +241,7 @@
     PresentVideoComp *guest = openPod(service.url(QStringLiteral("apiplayer")).toString());
     QVERIFY(guest);
     QTRY_VERIFY_WITH_TIMEOUT(guest->playerReady(), PAGE_MS);
-    play(guest, QStringLiteral("https://youtu.be/%1").arg(QLatin1String(LONG_CLIP)), position);
+    play(guest, shortLink(LONG_CLIP), position);
     QTRY_VERIFY_WITH_TIMEOUT(guest->playerVisible(), PLAY_MS);
     // The length must be known before the record says finished, since "near the end" can only be
     // judged against it.
@@ -225,7 +267,7 @@
     PresentVideoComp *guest = openPod(service.url(QStringLiteral("apiplayer")).toString());
     QVERIFY(guest);
     QTRY_VERIFY_WITH_TIMEOUT(guest->playerReady(), PAGE_MS);
-    play(guest, QStringLiteral("https://youtu.be/demoClip01"), 0);
+    play(guest, shortLink("demoClip01"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(guest->playerVisible(), PLAY_MS);
     // Called directly in place of a real logout, while the clip is playing.
     guest->onLogoutUser();
